The rule for where a program name's directory part ends is worked out by two separate hand-written character loops, one for adding ".exe" and one for deciding whether to search directories. Make both rest on one definition, so they cannot drift apart, with unchanged results.

Both with_extension and program_candidates need to know whether a name has a directory part. They share is_separator, but each wraps it in its own loop. with_extension walks the whole path and keeps overwriting leaf with the index after the latest separator. program_candidates walks program again, only to learn whether any separator exists, and buries the early return two levels deep. These are the same question: a name has a directory part exactly when its last component does not start at index 0.

I therefore want one helper, leaf_start, that returns the start of the last component, with 0 meaning that there is no directory part. std::string_view::find_last_of with the set of backslash, slash and colon does the scan, so is_separator has no remaining use in either function. I could keep is_separator and only replace the loops with standard algorithms, but the two functions would still each derive their own answer. The npos case gets an explicit branch, because relying on npos + 1 wrapping to 0 would be correct but obscure.

For "tools\build", the present loop leaves leaf at 6, "build" has no dot, and the name becomes "tools\build.exe"; the second loop then stops at the backslash and returns that single candidate. With leaf_start the value is also 6, which is not 0, so the same candidate comes back. For "tool", leaf is 0 now and leaf_start gives 0, so the name becomes "tool.exe" and control goes on to the search_path loop in both versions.

The boundaries also hold. A separator at index 0 gives 1, so it still counts as a directory part. A trailing separator gives path.size(), which substr accepts, and the empty component still gets ".exe". The process launcher iterates over these candidates, so their order and text must not move. Tests should pin down a drive-relative name such as "C:prog", a dotted directory such as "dir.d/tool", and a bare name.

@@ -8,17 +8,15 @@
   return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
 }
 
-bool is_separator(char c) {
-  return c == '\\' || c == '/' || c == ':';
+// Where the last component of `path` starts: 0 when there is no directory part.
+std::size_t leaf_start(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 std::string with_extension(std::string_view path) {
-  std::size_t leaf = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (is_separator(path[i])) leaf = i + 1;
-  }
   std::string out(path);
-  if (path.substr(leaf).find('.') == std::string_view::npos) out += ".exe";
+  if (path.substr(leaf_start(path)).find('.') == std::string_view::npos) out += ".exe";
   return out;
 }
 
@@ -65,11 +63,9 @@
   std::vector<std::string> out;
   if (program.empty()) return out;
   const std::string name = with_extension(program);
-  for (char c : program) {
-    if (is_separator(c)) {
-      out.push_back(name);
-      return out;
-    }
+  if (leaf_start(program) != 0) {
+    out.push_back(name);
+    return out;
   }
   while (!search_path.empty()) {
     const std::size_t end = search_path.find(';');
